The comparison tests for the two direct blits repeat the same groundwork by hand. Both compute the byte size of a screen from pitch and height wherever pixels are copied or compared, and both draw the same random clip rectangle and set or lift it on their screens. The comments that explain these steps stand in one test only. Please state the groundwork once and have both tests share it, so that they cannot drift apart. The random cases, their order and the strictness of the checks must stay the same; only the text of a failed pixel check may differ.

Both comparison tests need their screens to be equal before a blit, in pixels and in clipping, and they need a byte-exact comparison afterwards. Today each test spells this out. The expression static_cast<size_t>(expected->pitch) * expected->h stands in three memcpy calls, in the local bytes of the first test and in the final memcmp of the second. The clip rectangle, with its limits of 100, 100, 400 and 200, is written out twice, and so is the loop that passes it or null to SDL_SetClipRect.

The cost is less the number of lines than the hidden dependency between them. The comparison covers whole rows by pitch, so it is only sound if the copy covered whole rows by pitch as well, padding included. The first test explains that in a comment, while the second relies on it silently. The same goes for passing null in an unclipped round: the first test says why it is needed, and the second does it without a word. Someone who changes one copy can easily miss the other.

I put the size in pixel_bytes and build copy_pixels and same_pixels on it, so the copy and the comparison use the same extent by construction. clip_alike draws the rectangle and applies it, or null, to each screen it is given. The explanations move to these helpers, where they hold for both tests. The helper takes a std::initializer_list, because one test has three screens and the other has two, and I include that header explicitly now that the type is named.

I considered one larger helper that also fills the first screen and copies it to the others. It would have to take the decision to clip as an argument, and the first test draws that decision from random after fill_random has taken its own number. Evaluating it as an argument would pull that draw ahead of the fill and change the cases the fixed seeds produce. Keeping fill_random and the copies in the tests avoids this. I also leave the from and to rectangles alone, since the size limits of from differ between the tests and each reads well next to its blit.

The order of draws is the point to be careful about. In the first test the number for clipped comes first and the four numbers for the rectangle follow. With clip_alike, random() % 3 == 0 is an argument, so it is evaluated before the body draws the rectangle. Members in a braced initializer are evaluated left to right, as before. The rectangle is also drawn when the round is not clipped, in both the present and the new form, because skipping it would shift all later numbers.

Take a first-test round in which random next returns 9, 205, 50, 1000 and 500. Today 9 % 3 is 0, so clipped is true, and the rectangle becomes x 3, y 50, width 198 and height 98, from the remainders by 101, 101, 401 and 201. With the helper the argument is true and the rectangle is the same. If the first number is 10 instead, the four numbers are still consumed and all three screens get null, in both forms. In the second test, round 3 clips and round 1 lifts the clip, as round % 3 == 0 already decides.

For the pixels, take a screen with a pitch of 1920 and a height of 272. Each of the present expressions gives 522240 bytes, and pixel_bytes gives the same number for the copy and the comparison. One differing byte still fails the round. What changes is the failure text: ASSERT_EQ prints the return value of memcmp, of which only the sign means anything, while ASSERT_TRUE reports that same_pixels is false. The round number and the ", by runs" suffix are still printed.

No new case is needed, because this only restates the setup of existing ones. What the tests pin down stays as it is: the written-back rectangles are still compared with memcmp against to_sdl, and the screens are still compared over each row's full pitch. copy_pixels and same_pixels take the size from their first argument, so both surfaces must match in size and format. The comment on copy_pixels says so, and the memcpy calls assume it already.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -62,6 +63,26 @@
 // Zero is a possible result, so empty rectangles and empty clips are among the cases.
 Uint16 u16(std::mt19937& random, int high) { return static_cast<Uint16>(random() % (high + 1)); }
 
+// Bytes of all rows, padding included.
+size_t pixel_bytes(const SDL_Surface* s) { return static_cast<size_t>(s->pitch) * s->h; }
+
+// Copying whole rows by pitch makes padding equal too, which same_pixels relies on. Both surfaces
+// must have the same size and format.
+void copy_pixels(const SDL_Surface* from, SDL_Surface* to) {
+  std::memcpy(to->pixels, from->pixels, pixel_bytes(from));
+}
+bool same_pixels(const SDL_Surface* a, const SDL_Surface* b) {
+  return std::memcmp(a->pixels, b->pixels, pixel_bytes(a)) == 0;
+}
+
+// Gives all the screens one random clip, or none. The screens live through all rounds, so an
+// unclipped round must pass null to lift the clip left by an earlier one. The rectangle is drawn
+// from random either way.
+void clip_alike(std::initializer_list<SDL_Surface*> screens, bool clipped, std::mt19937& random) {
+  const SDL_Rect clip{s16(random, 0, 100), s16(random, 0, 100), u16(random, 400), u16(random, 200)};
+  for (SDL_Surface* s : screens) SDL_SetClipRect(s, clipped ? &clip : nullptr);
+}
+
 // Three screens start each round equal and take the same blits: one through the library, one
 // through the direct blit, one through the direct blit with a run table. Any difference in pixels
 // or written-back rectangles fails the round, and the fixed seed brings the same numbers on the
@@ -80,17 +101,9 @@
     ASSERT_NE(runs, nullptr);
     SDL_SetAlpha(picture.get(), SDL_SRCALPHA, static_cast<Uint8>(random() % 3 == 0 ? random() : 255));
     fill_random(expected.get(), random);
-    // Copying whole rows by pitch makes padding equal too, which the comparison of all bytes at
-    // the end of the round relies on.
-    std::memcpy(actual->pixels, expected->pixels, static_cast<size_t>(expected->pitch) * expected->h);
-    std::memcpy(by_runs->pixels, expected->pixels, static_cast<size_t>(expected->pitch) * expected->h);
-    const bool clipped = random() % 3 == 0;
-    SDL_Rect clip{s16(random, 0, 100), s16(random, 0, 100), u16(random, 400), u16(random, 200)};
-    for (SDL_Surface* s : {expected.get(), actual.get(), by_runs.get()}) {
-      // The screens live through all rounds, so an unclipped round must pass null to lift the clip
-      // left by an earlier one.
-      SDL_SetClipRect(s, clipped ? &clip : nullptr);
-    }
+    copy_pixels(expected.get(), actual.get());
+    copy_pixels(expected.get(), by_runs.get());
+    clip_alike({expected.get(), actual.get(), by_runs.get()}, random() % 3 == 0, random);
     // The ten blits pile up on the same screens, so later ones also blend over earlier results
     // before the pixels are compared.
     for (int blit = 0; blit < 10; ++blit) {
@@ -108,9 +121,8 @@
       ASSERT_EQ(std::memcmp(&to_sdl, &to_runs, sizeof to_sdl), 0) << "round " << round;
     }
     image_runs_destroy(runs);
-    const size_t bytes = static_cast<size_t>(expected->pitch) * expected->h;
-    ASSERT_EQ(std::memcmp(expected->pixels, actual->pixels, bytes), 0) << "round " << round;
-    ASSERT_EQ(std::memcmp(expected->pixels, by_runs->pixels, bytes), 0) << "round " << round << ", by runs";
+    ASSERT_TRUE(same_pixels(expected.get(), actual.get())) << "round " << round;
+    ASSERT_TRUE(same_pixels(expected.get(), by_runs.get())) << "round " << round << ", by runs";
   }
 }
 
@@ -128,17 +140,15 @@
     // picture.
     if (round % 2 == 0) SDL_SetAlpha(picture.get(), SDL_SRCALPHA, 255);  // as converted pictures may be
     fill_random(expected.get(), random);
-    std::memcpy(actual->pixels, expected->pixels, static_cast<size_t>(expected->pitch) * expected->h);
-    SDL_Rect clip{s16(random, 0, 100), s16(random, 0, 100), u16(random, 400), u16(random, 200)};
-    for (SDL_Surface* s : {expected.get(), actual.get()}) SDL_SetClipRect(s, round % 3 == 0 ? &clip : nullptr);
+    copy_pixels(expected.get(), actual.get());
+    clip_alike({expected.get(), actual.get()}, round % 3 == 0, random);
     const SDL_Rect from{s16(random, -40, 90), s16(random, -40, 90), u16(random, 400), u16(random, 300)};
     const SDL_Rect to{s16(random, -60, 500), s16(random, -60, 290), u16(random, 60), u16(random, 60)};
     SDL_Rect from_sdl = from, to_sdl = to, to_direct = to;
     SDL_BlitSurface(picture.get(), &from_sdl, expected.get(), &to_sdl);
     ASSERT_EQ(copy_blit_xrgb(picture.get(), &from, actual.get(), &to_direct), 1);
     ASSERT_EQ(std::memcmp(&to_sdl, &to_direct, sizeof to_sdl), 0) << "round " << round;
-    ASSERT_EQ(std::memcmp(expected->pixels, actual->pixels,
-                          static_cast<size_t>(expected->pitch) * expected->h), 0) << "round " << round;
+    ASSERT_TRUE(same_pixels(expected.get(), actual.get())) << "round " << round;
   }
 }
 
